A callback VI registered for a refnum-class event, such as a notifier event, runs without the value that the event carries, and its event-data output never reaches the event. Deliver that value converted to the parameter's type, and copy output elements back by name, as user events do.

`FillEventData` has a case for user events that converts the value the record points at into the parameter's type. `kEvRecRefnumClass` has no case, so it lands in `default`, which reads the record's fields after the header as the parameter's type. That is the wrong reading for this kind: a `RefnumClassEventRec` holds a reference, a `data` pointer and a `td` pointer, and the value lies behind `data`. The kind also has no built-in cluster descriptor, so `RecordDataSize` is probably 0 for it and any parameter with a size is turned away. `EventDataOf` makes the same size comparison in its own `default` and then answers an empty `EventData`, so the copy back has no target.

I give the kind its own case in both switches, modelled on the user event. The record already carries the descriptor and the value, so `CopyDataConvert` can do the work, and a parameter of a different but convertible type is served too. Inventing a descriptor for the record in `default` would only expose the raw pointers to the VI, which is not what a callback wants. A failed conversion warns and still returns `kErrNone`, exactly as the user event case does.

A record may lack `data` or `td`. On the way in, I warn that the event carries no data and return `kErrNone`, leaving the parameter as it was. On the way back, I answer a null descriptor when `data` is null, because the descriptor is what probably tells the copy back that there is a target, and writing at an offset from a null pointer must not happen. The value is changed in place and `rec.td` is only read, which matters because the record does not own that descriptor.

Take a notifier event whose value is the DBL 2.5 and a callback with a DBL parameter. Today the 8-byte parameter is compared with a record size that is probably 0, and 2.5 never arrives; with the new case the parameter holds 2.5. If the value is instead a cluster with an element `count` of 3 and the VI outputs `count` as 7, the event keeps 3 today and holds 7 afterwards. A test should pin down both directions, a convertible type such as I32 into DBL, and a record with null `data`, which must survive the fill and the copy back.

@@ -81,6 +81,17 @@
       const TypeDesc *own = rec.utype ? rec.utype->td : nullptr;
       if (own && rec.data && CopyDataConvert(own, td, rec.data, dst, 0) != kErrNone)
         DWarn("CallEventCallbackVI: the user event's data cannot become the parameter's type");
+      return kErrNone;
+    }
+    case kEvRecRefnumClass: {
+      // The value lies behind the record's pointer, as a user event's does.
+      RefnumClassEventRec &rec = static_cast<RefnumClassEvent *>(e)->Rec();
+      if (!rec.td || !rec.data) {
+        DWarn("CallEventCallbackVI: the refnum event carries no data");
+        return kErrNone;
+      }
+      if (CopyDataConvert(rec.td, td, rec.data, dst, 0) != kErrNone)
+        DWarn("CallEventCallbackVI: the refnum event's data cannot become the parameter's type");
       return kErrNone;
     }
     case kEvRecAutomation:
@@ -133,6 +144,11 @@
     case kEvRecUserEvent: {
       UserEventRec &rec = static_cast<UserEvent *>(e)->Rec();
       return {rec.utype ? rec.utype->td : nullptr, rec.data};
+    }
+    case kEvRecRefnumClass: {
+      // No descriptor without data: there is nothing to copy into.
+      RefnumClassEventRec &rec = static_cast<RefnumClassEvent *>(e)->Rec();
+      return {rec.data ? rec.td : nullptr, rec.data};
     }
     default:
       if (!p.Usable(kCallbackEventData) || DataSize(p.Type(kCallbackEventData)) > RecordDataSize(e) ||
